Once a connection has opened a journal that names one of the connection's own files, such as `<db>-wal`, as its super-journal, look-ups of that file are refused. The refusal continues after the journal has been removed, or replaced by one that names something else, unless the connection happens to open the journal again. The library then goes on being reported as damaged although the cause is gone. Such a look-up should be refused only while the journal on disk still names the file, or cannot be read to find out. Refusals for a journal that still names it must stay as they are.

The `superJournals` map holds, for each journal that the connection opened, the super-journal named in it at that moment. `openFile` writes an entry after a successful open with `SQLITE_OPEN_MAIN_JOURNAL`, and erases the entry if that same journal is later opened and names none. `lookUp` refuses any path that `isNamedSuperJournal` finds among the map's values, even when the path is one of the connection's own files. That refusal is right while the journal is in place.

The trouble is that the map describes the past. `isNamedSuperJournal` only compares strings, so it cannot tell a journal that is still beside the database from one that was removed an hour ago. Opening the same journal again is what refreshes an entry in `openFile`, and a journal that no longer exists is not going to be opened for play-back.

Take a database `/l/a.db` whose journal ends with a record naming `/l/a.db-wal`. Opening the journal stores `/l/a.db-journal` with the value `/l/a.db-wal`. The look-up of `/l/a.db-wal` then sets `*result` to 0 and returns `SQLITE_IOERR_ACCESS`, as intended. Now the journal is removed. The next look-up of `/l/a.db-wal` finds the same entry and returns `SQLITE_IOERR_ACCESS` again, although nothing is left to play back.

This is worse than one spurious error. In rollback mode, SQLite checks for a write-ahead log when it takes its shared lock, before it reads a page, so reads on that connection keep failing. A write begins with the same lock, so it does not get as far as creating a new journal that would refresh the entry. `SQLiteMessage.cpp` turns an I/O error with a refusal behind it into `SQLITE_CORRUPT`, so a sound database is reported as damaged.

A journal that names itself is stuck in the same way. With `/l/a.db-journal` as both key and value, the look-up of the journal is refused before the default VFS is asked whether the file exists. A harmless journal put in its place would be refused too, and so could never be opened to correct the entry.

The simplest idea is to erase the entry in `deleteFile` when the connection deletes its journal. That misses the likelier cases, where another process or a person removes or replaces the file. Testing only whether the journal exists is better, but it still gives the wrong answer when a different journal now has that name. What the refusal really depends on is the content of the journal on disk, so that is what I want to consult.

I also considered dropping the entry after its first refusal, on the grounds that SQLite opens a journal before each play-back. That would let a second look-up through while the journal still names the file, which changes an answer that is correct today. Re-reading the journal keeps that answer and changes only the outdated ones.

So `isNamedSuperJournal` keeps its string comparison as a first filter, and a match makes it read the naming journal again. If the journal still gives that name, the path is refused. If the journal names another file, the entry takes the new name. If the journal is gone or names none, the entry is erased. The loop then carries on, because two journals may name the same path and the second may still do so.

The existing reader cannot support this as it stands. `superJournalNamedIn` returns `std::nullopt` both for a journal that names nothing and for one whose `xFileSize` or `xRead` failed. For the second look those are opposite cases: the first lifts the refusal, while the second proves nothing and must leave it in place. I therefore have the reader return SQLite's result code and hand the name back through a parameter. The tests on the size, the length and the mark stay as they are, as does the cut at the first zero byte.

`openFile` needs no new behaviour. Today a journal whose end cannot be read counts as naming none, and its entry is erased. The reader leaves the name empty on failure, so ignoring the result code there gives the same outcome.

The second look goes through the default VFS directly, not through the connection's own. It first asks `xAccess` with `SQLITE_ACCESS_EXISTS`, so a missing journal is an ordinary answer and not a failed open. It then opens the file read-only as a main journal, reads its end and closes it. The file object needs `szOsFile` bytes of suitably aligned storage, which a zeroed vector of `std::max_align_t` provides. Zeroed storage also means that `pMethods` is null if the open fails early, so the close can be guarded by it.

All of this runs under `files.lock`, as the map requires. The calls go to the default VFS, which does not call back into this one, so the mutex is not taken twice. The extra file access happens only when the path matches a recorded name, so ordinary look-ups cost what they did before. A removal between the open and the look-up is not a practical concern: SQLite plays a journal back under an exclusive lock on the database, and a process that respects that lock does not delete the journal meanwhile.

With the example above, the first look-up after the journal is opened reads the file again, finds `/l/a.db-wal` and still returns `SQLITE_IOERR_ACCESS`. After the journal is removed, the existence check answers 0, the entry is erased, and the call passes to the default VFS, which returns `SQLITE_OK` and says whether the log is there. If the journal has been replaced by one without a super-journal record, the mark does not match and the outcome is the same.

A test can drive the registered VFS directly. A journal file of 27 bytes is enough: the 11 characters of `/l/a.db-wal`, the length 11 in four big-endian bytes, any four checksum bytes and the 8-byte mark. With the database and then the journal opened, the look-up of the log should be refused twice in a row, so that the second look is shown not to loosen anything. Once the journal is removed, the same look-up should succeed. Further cases should cover a journal replaced by one that names nothing, and a journal that names itself and is then removed.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZeltCore/store/DatabaseError.hpp"
@@ -25,26 +27,45 @@
 // What ends a journal that names a super-journal: the name's length, its checksum and this mark.
 constexpr std::string_view superJournalRecordMark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 
-// The name the journal open as `file` gives its super-journal, read from its end as SQLite reads
-// it, the checksum aside: a name it would pass over is refused all the same. None where it names
-// none.
-std::optional<std::string> superJournalNamedIn(sqlite3_file* file, int longest) {
+// Reads into `named` the name the journal open as `file` gives its super-journal, from its end as
+// SQLite reads it, the checksum aside: a name it would pass over is refused all the same. None
+// where it names none. Returns SQLite's result: any but SQLITE_OK means that the journal could
+// not be read, which leaves `named` empty but says nothing of what the journal names.
+int readSuperJournal(sqlite3_file* file, int longest, std::optional<std::string>& named) {
+    named.reset();
+    if (!file->pMethods) return SQLITE_IOERR_READ;
     sqlite3_int64 size = 0;
-    if (!file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 16) return std::nullopt;
+    int result = file->pMethods->xFileSize(file, &size);
+    if (result != SQLITE_OK || size < 16) return result;
     std::array<char, 16> end{};
-    if (file->pMethods->xRead(file, end.data(), 16, size - 16) != SQLITE_OK ||
-        std::string_view(end.data() + 8, 8) != superJournalRecordMark)
-        return std::nullopt;
+    result = file->pMethods->xRead(file, end.data(), 16, size - 16);
+    if (result != SQLITE_OK || std::string_view(end.data() + 8, 8) != superJournalRecordMark) return result;
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(end[static_cast<std::size_t>(i)]);
     if (length == 0 || static_cast<sqlite3_int64>(length) > size - 16 || length > static_cast<std::uint32_t>(longest))
-        return std::nullopt;
+        return SQLITE_OK;
     std::string name(length, '\0');
-    if (file->pMethods->xRead(file, name.data(), static_cast<int>(length), size - 16 - length) != SQLITE_OK)
-        return std::nullopt;
+    result = file->pMethods->xRead(file, name.data(), static_cast<int>(length), size - 16 - length);
+    if (result != SQLITE_OK) return result;
     name.resize(std::min(name.find('\0'), name.size()));
-    if (name.empty()) return std::nullopt;
-    return name;
+    if (!name.empty()) named = std::move(name);
+    return SQLITE_OK;
+}
+
+// The same for the journal that lies at `journal` now, opened through `base` for this alone. None,
+// and SQLITE_OK, where no journal is there any more.
+int readSuperJournalAt(sqlite3_vfs* base, const std::string& journal, std::optional<std::string>& named) {
+    named.reset();
+    int there = 0;
+    int result = base->xAccess(base, journal.c_str(), SQLITE_ACCESS_EXISTS, &there);
+    if (result != SQLITE_OK || !there) return result;
+    // Room for the default VFS's own file object, zeroed: without methods until it is open.
+    std::vector<std::max_align_t> room(static_cast<std::size_t>(base->szOsFile) / sizeof(std::max_align_t) + 1);
+    auto* const file = reinterpret_cast<sqlite3_file*>(room.data());
+    result = base->xOpen(base, journal.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, nullptr);
+    if (result == SQLITE_OK) result = readSuperJournal(file, base->mxPathname, named);
+    if (file->pMethods) file->pMethods->xClose(file);
+    return result;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     std::mutex lock;
     std::vector<std::string> databases;  // as SQLite named them to xOpen; under `lock`
     std::optional<std::string> refused;  // the last file refused, until a delete is let through; under `lock`
-    // The super-journal each journal of its databases named when it was last opened; under `lock`.
+    // The super-journal each journal of its databases named when it was last read: as SQLite
+    // opened it, or since then by isNamedSuperJournal; under `lock`.
     std::map<std::string, std::string> superJournals;
 
     // Whether `path` is the journal, log or shared memory of a database opened; under `lock`.
@@ -77,10 +99,24 @@
         }
         return isCompanion(path);
     }
-    // Whether a journal of its databases names `path` as its super-journal; under `lock`.
-    bool isNamedSuperJournal(std::string_view path) const {
-        for (const auto& [journal, named] : superJournals) {
-            if (path == named) return true;
+    // Whether a journal of its databases names `path` as its super-journal; under `lock`. A
+    // journal known to have named it is read again, as it may have been removed or replaced since
+    // SQLite opened it; one that cannot be read is taken to name it still.
+    bool isNamedSuperJournal(std::string_view path) {
+        for (auto known = superJournals.begin(); known != superJournals.end();) {
+            if (path != known->second) {
+                ++known;
+                continue;
+            }
+            std::optional<std::string> named;
+            if (readSuperJournalAt(base, known->first, named) != SQLITE_OK) return true;
+            if (!named) {
+                known = superJournals.erase(known);
+                continue;
+            }
+            if (path == *named) return true;
+            known->second = std::move(*named);
+            ++known;
         }
         return false;
     }
@@ -104,7 +140,9 @@
     // SQLite opens a journal before it plays it back, and only then looks up the super-journal
     // it names.
     if (result == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
-        std::optional<std::string> named = superJournalNamedIn(file, files.base->mxPathname);
+        // One that cannot be read here counts as naming none.
+        std::optional<std::string> named;
+        readSuperJournal(file, files.base->mxPathname, named);
         const std::lock_guard guard(files.lock);
         if (named) {
             files.superJournals.insert_or_assign(name, std::move(*named));
@@ -133,7 +171,9 @@
     {
         // SQLite looks up by name its databases' companions, a super-journal a journal names and
         // the journals that one lists: only the first are the connection's to look at. A
-        // super-journal is never one of them, whatever it is named: SQLite would delete it.
+        // super-journal is never one of them, whatever it is named: SQLite would delete it. It is
+        // one only as long as the journal on disk names it: once that journal is gone or names
+        // another file, the look-up is an ordinary one again.
         const std::lock_guard guard(files.lock);
         if (!files.isOwn(path) || files.isNamedSuperJournal(path)) {
             files.refused = path;
